The mail fuzz target gives up too early in two cases. If joining lines around a dropped one makes a body line starting with "/POST" or "/EOF", the target returns without writing the mail at all. A file that is no mail is read once and not read again. Mails are also written only with the "/POST" footer, and mail_bytes is not exercised here. We want the joined case written and read back against the lines actually written, plain text read a second time, both footers tried, and the written text and bytes checked, so that writer and reader faults surface.

The target decodes the input, parses it and compares the body with what its lines make one by one. For a real mail it then scans mail.body, and if any line starts with "/POST" or "/EOF" it returns 0. Only after that scan does it build the MailHeader, call mail_text and parse the result. The scan exists because such a body cannot come back unchanged, which is true, but the early return also skips the checks on not_mail and on the three header fields, and those do not depend on the body surviving.

Take an input whose three header lines are followed by "/PO", "/EOF" and "ST". The "/EOF" line is dropped with its line breaks, so mail.body becomes "/POST". Today the scan finds that line and the run ends there. What a second reading should give is still well defined: the written text has "/POST" as its body and "/POST" as its footer, both are dropped, and the body must be empty. body_line_by_line already models dropped lines for the first reading, so I can apply it to the written text and compare again.body with the result. The stricter comparison with the original body stays, and it is still skipped only when the body holds such a line.

The alternative is to keep the early return and write a separate expectation for joined lines. That would be a second model of the same dropping rule, and the two could drift apart. Using the existing model on the text that was really written needs no special case, and it also covers a body with several lines that get dropped.

The footer deserves the same attention. The reader drops "/EOF" lines as well as "/POST" lines, yet the round trip only ever writes "/POST". I run the same checks once per footer, which is why they move into a function, check_written, that takes the header, the body and the footer. The scan moves there too and becomes the last step before the strict comparison, so its early exit can no longer hide the other checks.

The writer has a contract of its own that the parse alone checks only indirectly. mail_text promises one CR LF after the body, whether or not the body already ends with a line break, and another after the footer. I therefore check that the written text ends with exactly the body, CR LF, the footer and CR LF. mail_bytes takes the same arguments, and mail_text is described as the text before conversion to code page 932, so the bytes must equal encode_cp932 of the written text.

I deliberately do not decode those bytes and demand the same text back. A stray lead byte at the end of one line is kept as a single unit, and when the following line is dropped it can end up next to a character that is a valid trail byte. Encoded and decoded again, the two would become one character. That follows from joining lines, so a check there would fail on correct code.

The plain-text branch has a gap of a similar kind. For "hello" and "world" separated by a lone LF, the body must be the two words separated by CR LF, and today the target stops after checking that. Changing the kind of line end alters none of the lines, so parsing the body again should give not_mail, the same optional header fields and the same body. I compare the optionals directly instead of using value_or, because a header that was recognised but empty differs from one that was not recognised. This relies on parse_mail deciding by lines alone, which its description suggests and which is probably so.

Since this is a fuzz target, these properties are themselves the test. The corpus would do well to hold the joined "/PO" and "ST" input, a body ending in a line break, an empty body, and plain text with a lone CR or LF. The comment at the top of the file has to state the wider property, because it now covers both footers and the second reading of plain text.

@@ -1,6 +1,7 @@
 // A file read as a mail gives the body its lines make one by one; written again with its
-// header and body, it reads back the same, unless joining lines around a dropped one made a
-// body line that the reader drops in turn.
+// header and body, under either footer, it reads back as what the written lines make: the same
+// body, unless joining lines around a dropped one made a body line that the reader drops in
+// turn. A file that is no mail is plain text, and that text reads back as the same plain text.
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,29 @@
     return out;
 }
 
+// The mail written with this footer ends with the body and the footer, each followed by CR LF;
+// its bytes are that text in code page 932; read again, it gives the header and the body that
+// the written lines make, which is the same body when the reader drops none of its lines.
+void check_written(const qv::MailHeader& header, const std::u16string& body, std::u16string_view footer) {
+    std::u16string written = qv::mail_text(header, body, footer);
+    std::u16string ending = body + u"\r\n";
+    ending += footer;
+    ending += u"\r\n";
+    FUZZ_CHECK(written.ends_with(ending));
+    FUZZ_CHECK(qv::mail_bytes(header, body, footer) == qv::encode_cp932(written));
+
+    qv::ParsedMail again = qv::parse_mail(written);
+    FUZZ_CHECK(!again.not_mail);
+    FUZZ_CHECK(again.to == header.to && again.sub == header.sub && again.from == header.from);
+    FUZZ_CHECK(again.body == body_line_by_line(written));
+    qv::line_reader lines(body);
+    while (!lines.at_end()) {
+        std::u16string_view line = lines.next_line();
+        if (line.starts_with(u"/POST") || line.starts_with(u"/EOF")) return;
+    }
+    FUZZ_CHECK(again.body == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +74,15 @@
     qv::ParsedMail mail = qv::parse_mail(text);
     if (mail.not_mail) {
         FUZZ_CHECK(mail.body == plain_line_by_line(text));
+        // Only the kind of line end has changed, no line: the reader must decide the same.
+        qv::ParsedMail again = qv::parse_mail(mail.body);
+        FUZZ_CHECK(again.not_mail);
+        FUZZ_CHECK(again.to == mail.to && again.sub == mail.sub && again.from == mail.from);
+        FUZZ_CHECK(again.body == mail.body);
         return 0;
     }
     FUZZ_CHECK(mail.body == body_line_by_line(text));
-    qv::line_reader lines(mail.body);
-    while (!lines.at_end()) {
-        std::u16string_view line = lines.next_line();
-        if (line.starts_with(u"/POST") || line.starts_with(u"/EOF")) return 0;
-    }
     qv::MailHeader header{mail.to.value_or(u""), mail.sub.value_or(u""), mail.from.value_or(u"")};
-    qv::ParsedMail again = qv::parse_mail(qv::mail_text(header, mail.body, u"/POST"));
-    FUZZ_CHECK(!again.not_mail);
-    FUZZ_CHECK(again.to == header.to && again.sub == header.sub && again.from == header.from);
-    FUZZ_CHECK(again.body == mail.body);
+    for (std::u16string_view footer : {u"/POST", u"/EOF"}) check_written(header, mail.body, footer);
     return 0;
 }
